The report tests check only logs that hold a single report, because each case starts a fresh log and writes to it once. A real log collects reports: a program can fail more than once in a run, and the next run appends to the same file. Please cover logs with several reports, written in one run and after the log is opened again. Each report should stand there whole, in the order written, with no sections carried over from the one before, and earlier reports should stay untouched. Existing checks must keep their strength.

The helper `written` creates a fresh folder, opens a `LogFile` in an inner block, calls `WriteReport` once and reads the lines back. A test that goes through it therefore sees a log with exactly one report in it. That is the right basis for checking the wording of a report, but it says nothing about what happens when a second report arrives in the same file.

This matters because `LogFile` is an append log. It opens its path for appending and moves the file to an older generation only when the size limit is reached, which is 1 MiB by default. The normal state of such a file is several reports in a row, some from one run and some from earlier runs. If opening the log emptied it, or if a report picked up something from the one before, `written` would not notice, because its file is always new and always receives one report.

The first thing I need is a way to write more than one report. I split the writing out of `written` into `appendReports`, which takes a path and a vector of inputs and sends them all through one `LogFile`. The object is local to the function, so it is destroyed on return, and the caller can read the file or open it again. This keeps the property that the inner block in `written` exists for. `written` then passes a vector with its single input and the same `lastError`, so its callers get what they get today.

The alternative is to let `written` itself accept several inputs. That would cover one run with several failures, but not a log that is opened a second time, because `written` starts from a fresh folder on every call. Keeping the path outside the writing function serves both situations with one small helper.

The second question is what to compare against. I could spell out the expected text of every report in the sequence, but the wording is already fixed by the existing cases, and a second copy would have to follow every change of a label. It is better to say directly what is wanted: a report in a shared log has the same lines as the same input written alone. So I write each input with `written`, join the results, and compare them with the shared log.

A direct comparison would fail for a harmless reason. The entries under `SYSTEM` include the date and the available memory, which can change between two writes. `withoutSystemValues` therefore shortens those entries to their labels and leaves every other line as it is. An entry such as `      Thread ID: 4711` becomes `      Thread ID: `, which is 17 characters: `kLabelWidth` is 15, and the colon and the space make up the rest. The existing loop cuts at the same 17 characters, so the new cases treat these values no more loosely than it does.

The helper has to know where a `SYSTEM` section ends. Looking for the blank line of the next report is tempting, but a fatal report puts its headline before that blank line, and the headline would then be cut like a system entry. Counting is safer: after the title, as many lines are shortened as there are labels, which is 16. For that the label list has to be available outside the one test that holds it now, so I move it to namespace scope as `kSystemLabels` with the same strings in the same order. The size check and the loop in the existing test only use the new name.

The first new case writes three inputs through one `LogFile`. The first is the button on a page, with sender and form filled in. The second has neither and carries an error code, so a sender or form left over from the first report would show up as extra lines. The third is the button input again with fatal severity, so its sections have to come back, and its headline has to follow directly after the last system entry of the second report. Swapped, missing or repeated lines all break the equality, apart from differences in the system values.

The second new case covers the next run. It writes the button report, reads the file, then calls `appendReports` again with a message report, which opens the log anew. With a log that was emptied on opening, the file would hold only the message report, and the size assertion or the comparison of the first part would fail. Under the present helper that same fault would pass, since `written` opens each file just once.

In that case I compare the first report without shortening anything. Both readings come from the same file, so even the date and the memory values must be identical, and this is the strictest way to say that old reports stay untouched. Only the part after it goes through `withoutSystemValues`, because it is compared with a separate write. The `ASSERT_GT` on the sizes must stop the test, since the next lines step `first.size()` lines into the second vector.

The new cases use their own folder names, and they have to. `written` calls `FreshFolder("report")`, which removes that folder first, so a shared log placed there would be at risk from any later call. The second case calls `written` after its own log exists, so separate names keep the order of statements from mattering. The reports are far too small to reach the rotation limit, so rotation does not come into play here, and I leave it to tests of the log itself.

One weakness I accept is the failure message. GoogleTest prints only the first 32 elements of a long container, so a difference late in the joined log is reported without its position or its text. Comparing line by line would print more, but it needs its own size handling, and a wrong line count would produce a long run of follow-up failures. A single equality states the requirement clearly.

@@ -3,7 +3,7 @@
  * a real LogFile, read back as lines and compared by position, so both the wording and the order
  * of sections and entries are fixed. Machine-dependent values are checked by their labels only.
  * Further cases change the severity and leave out optional parts to see which lines move or
- * disappear.
+ * disappear, and put several reports into one log to see that each of them stands there whole.
  */
 #include "diagnostics/report.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kt::diagnostics {
 namespace {
@@ -33,15 +37,42 @@
     return input;
 }
 
-// Writes the input to a fresh log and returns its lines. The inner block ends the LogFile before
-// the file is read. lastError is the system error number that the report shows under "Win32
-// Error".
+// The labels of the SYSTEM section in their order.
+const std::vector<std::string> kSystemLabels = {
+    "Thread ID",      "Win32 Error",    "Date & Time",    "Computer Name",
+    "Windows User",   "Current Path",   "Processor",      "Min Address",
+    "Max Address",    "Mem Load",       "Total Phys Mem", "Avail Phys Mem",
+    "Total Virt Mem", "Avail Virt Mem", "Total Page Mem", "Avail Page Mem"};
+
+// Appends one report per input to the log at path, all through the same LogFile. It ends with the
+// function, so the file can be read or opened again afterwards. lastError is the system error
+// number that the reports show under "Win32 Error".
+void appendReports(const std::filesystem::path& path, const std::vector<ReportInput>& inputs,
+                   int lastError = 0) {
+    LogFile log(path.string());
+    for (const ReportInput& input : inputs)
+        WriteReport(log, input, {"1.2.3", "GCC 12"}, lastError);
+}
+
+// Cuts the entries after each SYSTEM title to their labels, because the values can change between
+// two writes of the same input. All other lines stay as they are.
+std::vector<std::string> withoutSystemValues(std::vector<std::string> lines) {
+    std::size_t entriesLeft = 0;
+    for (std::string& line : lines) {
+        if (entriesLeft > 0) {
+            line = line.substr(0, kLabelWidth + 2); // the label, the colon and a space
+            --entriesLeft;
+        } else if (line == kTitleSystem) {
+            entriesLeft = kSystemLabels.size();
+        }
+    }
+    return lines;
+}
+
+// Writes the input to a fresh log and returns its lines.
 std::vector<std::string> written(const ReportInput& input, int lastError = 0) {
     const auto path = FreshFolder("report") / "KT7200 Ostra.log";
-    {
-        LogFile log(path.string());
-        WriteReport(log, input, {"1.2.3", "GCC 12"}, lastError);
-    }
+    appendReports(path, {input}, lastError);
     return ReadLines(path);
 }
 
@@ -77,16 +108,11 @@
     ASSERT_GT(lines.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
 
-    const std::vector<std::string> systemLabels = {
-        "Thread ID",      "Win32 Error",    "Date & Time",    "Computer Name",
-        "Windows User",   "Current Path",   "Processor",      "Min Address",
-        "Max Address",    "Mem Load",       "Total Phys Mem", "Avail Phys Mem",
-        "Total Virt Mem", "Avail Virt Mem", "Total Page Mem", "Avail Page Mem"};
-    ASSERT_EQ(lines.size(), head.size() + systemLabels.size());
+    ASSERT_EQ(lines.size(), head.size() + kSystemLabels.size());
     // The first 17 characters are the fifteen of the label, the colon and a space; the values
     // after them differ between machines and runs.
-    for (std::size_t i = 0; i < systemLabels.size(); ++i)
-        EXPECT_EQ(lines[head.size() + i].substr(0, 17), EntryLine(systemLabels[i], ""))
+    for (std::size_t i = 0; i < kSystemLabels.size(); ++i)
+        EXPECT_EQ(lines[head.size() + i].substr(0, 17), EntryLine(kSystemLabels[i], ""))
             << lines[head.size() + i];
     // ENOENT, passed in as the last error, is 2 and is printed with the system's text for it.
     EXPECT_EQ(lines[head.size() + 1], "    Win32 Error: 2 - No such file or directory");
@@ -116,5 +142,44 @@
     EXPECT_EQ(lines[9], "       Severity: * FATAL *");
 }
 
+TEST(Report, SeveralReportsInOneLogFollowEachOtherWhole) {
+    // The second report has no sender and no form, so anything left over from the first would add
+    // lines to it. The third has both again and begins with the fatal headline.
+    ReportInput bare = buttonOnAPage();
+    bare.exception.errorCode = "28 (generic)";
+    bare.sender.reset();
+    bare.form.reset();
+    ReportInput fatal = buttonOnAPage();
+    fatal.severity = kSeverityFatal;
+    const std::vector<ReportInput> inputs = {buttonOnAPage(), bare, fatal};
+
+    std::vector<std::string> expected;
+    for (const ReportInput& input : inputs) {
+        const auto alone = withoutSystemValues(written(input));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const auto path = FreshFolder("report-sequence") / "sequence.log";
+    appendReports(path, inputs);
+    EXPECT_EQ(withoutSystemValues(ReadLines(path)), expected);
+}
+
+TEST(Report, ALogOpenedAgainKeepsItsEarlierReport) {
+    const auto path = FreshFolder("report-reopened") / "reopened.log";
+    appendReports(path, {buttonOnAPage()});
+    const auto first = ReadLines(path);
+
+    ReportInput message = buttonOnAPage();
+    message.severity = kSeverityMessage;
+    appendReports(path, {message});
+    const auto both = ReadLines(path);
+    // Must stop the test when nothing was added, because the next checks step into the vector.
+    ASSERT_GT(both.size(), first.size());
+    const auto second = both.begin() + first.size();
+    // The earlier report is compared with its system values, which must not change in the file.
+    EXPECT_EQ(std::vector<std::string>(both.begin(), second), first);
+    EXPECT_EQ(withoutSystemValues(std::vector<std::string>(second, both.end())),
+              withoutSystemValues(written(message)));
+}
+
 } // namespace
 } // namespace kt::diagnostics
